MFCreateSinkWriterFromURL takes a parameter called outputURL but treats its text as a plain file path, so a caller who passes `file:///tmp/My%20Clip.mp4` does not get a recording at `/tmp/My Clip.mp4`. The source reader already opens file:// URLs, so the same string works for reading and not for writing. Please let the sink writer accept file:// URLs for local files, with percent escapes resolved. A file:// URL that names another machine, has no absolute path, or holds a broken or impossible escape should fail as an invalid name. Plain paths must keep working exactly as now.

MFCreateSinkWriterFromURL converts outputURL with narrowPath and hands the resulting string straight to checkWriteSharing. narrowPath is documented as a character-set conversion, from wide characters to the current locale or UTF-8, so nothing along the way takes the text apart as a URL. The parameter name promises more than the function does. MFCreateSourceReaderFromURL, by contrast, is documented to open a file path or a file:// URL.

Take `file:///tmp/My%20Clip.mp4` under the present lines. After narrowPath, path still holds that exact text. It does not begin with a slash, so the file system reads it as a relative path whose first folder is called `file:`. checkWriteSharing looks for a file by that name, most likely finds none and allows the write. The later check of the folder then probably fails with ERROR_PATH_NOT_FOUND, which tells the caller nothing about the real cause.

Under the new lines the same input goes through pathFromUrl right after narrowPath. The prefix `file://` is removed, the rest is `/tmp/My%20Clip.mp4`, and the escape `%20` becomes a space. path is then `/tmp/My Clip.mp4`, and everything after that point works with an ordinary absolute path.

The position of the call matters. It has to come before checkWriteSharing, because that function identifies a file by the name it is given. If a source reader in the process holds `/tmp/My Clip.mp4`, only the resolved name leads to the sharing violation the caller should get. The extension that selects the muxer is also read from the path, so resolving the URL early lets that choice see the real file name too.

I decode the narrow string, not the wide one. An escape in a file URL stands for one byte of the file name, and on Linux a file name is a sequence of bytes. With `caf%C3%A9.mp4`, the two escapes become the bytes C3 and A9, which together are é in UTF-8. Decoding in wchar_t would turn them into two separate characters, and narrowPath would then encode each of them on its own, producing a different name.

Extending narrowPath itself would be the other obvious route. I leave it alone because its contract is the conversion of characters, and the URL form belongs to the entry point that takes a URL. The source reader probably has its own code for this, but I do not know of a declaration in the headers used here that offers it, so a small helper local to this file is the contained solution. Whether both treat unusual URLs alike still has to be checked.

Only text that starts with `file://` counts as a URL, and the comparison ignores ASCII case because URL schemes are case-insensitive. Any other string leaves pathFromUrl unchanged with S_OK, so `/tmp/100%25.mp4` as a plain path keeps its percent sign and digits. The one plain path that changes meaning is a relative one beginning with a folder named `file:` followed by two slashes. That spelling is exactly the URL syntax being introduced, and such a folder can still be reached as `./file:/`.

After the scheme, a URL may carry a host. An empty host and `localhost` both mean this machine, so `file://localhost/tmp/a.mp4` gives `/tmp/a.mp4`. I remove the word `localhost` when it is there and then require a slash. That single test refuses `file://server/a.mp4`, refuses `file://localhostile/a.mp4` because `ile/a.mp4` remains, and refuses `file://` with nothing after it. Dropping an unknown host silently would record to a local file the caller never named.

Broken escapes need a decision as well. A percent sign without two hexadecimal digits after it, as in `file:///tmp/50%.mp4`, could be kept literally, but then a typing error would quietly create a file under a guessed name. I return an error instead. The length test comes first, so an escape cut off at the end of the text, such as `%4`, is never read past its end. Two escapes are well formed and still refused: `%00`, because the path is later used as a C string and would end there, and `%2F`, because no Linux file name can contain a slash.

The error for all of these is HRESULT_FROM_WIN32(ERROR_INVALID_NAME), which is 0x8007007B. The header that maps failed opens already uses that code for a name that is too long, so it fits the vocabulary of this function. The refusal goes through the existing FAILED(hr) check that follows, which means no writer object exists yet and the caller's pointer stays null, as it does for the other early failures.

A literal `?` or `#` stays part of the path. Strictly they would start a query or a fragment, but neither has a meaning for a recording, and callers who build a URL by putting `file://` in front of a path would lose the end of their file name. Escaped forms such as `%23` decode to the same character, so a strict caller gets the right file as well.

A test should record to `file:///…/My%20Clip.mp4` in a temporary folder and find the file under the name with the space. It should do the same with `FILE://localhost/…`, and hold a file open through a source reader to see ERROR_SHARING_VIOLATION for its URL. The refusals to pin down are a foreign host, `%4` at the end, `%zz`, `%00` and `%2F`, each giving 0x8007007B with a null writer. A plain path containing `%20` must still create a file with those three characters in its name.

@@ -4,11 +4,17 @@
  * until the header is written or hands them to the fragmenter through writePacket. The first
  * failure sticks in firstError: submit then refuses further packets and Finalize returns it. The
  * state only moves forward, from Configuring through Writing and Finalizing to Finalized.
+ *
+ * MFCreateSinkWriterFromURL, at the end, takes a plain path or a file:// URL; pathFromUrl turns
+ * the URL into the path, so that everything after it deals with paths only.
  */
 #include "readwrite/sink_writer.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "readwrite/sink_path.h"
 #include "win32/file_sharing.h"
@@ -293,6 +299,69 @@
     return S_OK;
 }
 
+// ---- file URLs ------------------------------------------------------------------
+
+namespace {
+
+constexpr std::string_view urlScheme = "file://";
+constexpr std::string_view urlLocalHost = "localhost";
+constexpr HRESULT badFileUrl = HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+
+// `prefix` is in lower case; only ASCII letters are folded, whatever the locale.
+bool hasUrlPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int urlHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Each escape stands for one byte of the file name: "%C3%A9" is the two bytes of a UTF-8 e acute.
+HRESULT unescapeUrlPath(std::string_view escaped, std::string& plain) {
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            plain.push_back(escaped[i]);
+            continue;
+        }
+        if (escaped.size() - i < 3) return badFileUrl;
+        const int high = urlHexDigit(escaped[i + 1]);
+        const int low = urlHexDigit(escaped[i + 2]);
+        if (high < 0 || low < 0) return badFileUrl;
+        const char byte = static_cast<char>(high * 16 + low);
+        // No file name can hold either of these.
+        if (byte == '\0' || byte == '/') return badFileUrl;
+        plain.push_back(byte);
+        i += 2;
+    }
+    return S_OK;
+}
+
+// Replaces a file:// URL by the path it names; any other text is a path already and stays.
+HRESULT pathFromUrl(std::string& path) {
+    if (!hasUrlPrefix(path, urlScheme)) return S_OK;
+    std::string_view rest = std::string_view(path).substr(urlScheme.size());
+    if (hasUrlPrefix(rest, urlLocalHost)) rest.remove_prefix(urlLocalHost.size());
+    // Anything but a slash here belongs to the name of another host, or there is no path at all.
+    if (rest.empty() || rest.front() != '/') return badFileUrl;
+    std::string plain;
+    HRESULT hr = unescapeUrlPath(rest, plain);
+    if (FAILED(hr)) return hr;
+    path = std::move(plain);
+    return S_OK;
+}
+
+}  // namespace
+
 }  // namespace mfcompat::sink
 
 using mfcompat::sink::SinkWriter;
@@ -305,6 +374,8 @@
     if (byteStream) return E_NOTIMPL;
     std::string path;
     HRESULT hr = mfcompat::sink::narrowPath(outputURL, path);
+    // Before the sharing check, which has to see the name of the file itself.
+    if (SUCCEEDED(hr)) hr = mfcompat::sink::pathFromUrl(path);
     if (SUCCEEDED(hr)) hr = mfcompat::checkWriteSharing(path);
     if (FAILED(hr)) return hr;
     const AVOutputFormat* muxer = nullptr;
